Several session tests only give a usable result while the service behaves. If an activation they depend on fails, they read a token that is not there. A status request that gets no answer is dereferenced all the same, and an unanswered heartbeat reads as a refusal, so a check that expects one passes. The stale-image test that holds up a start hangs if the exit never comes, and the one where the watchdog ends the session passes even if no session ever started. A misbehaving service should show up in these tests as an ordinary failure that names what went wrong.

These tests exist to report a service that breaks its rules, so what they do when it breaks them matters as much as what they do when it is correct. In the places I want to change, a broken service leads to undefined behaviour, a hang, or a test that still passes. None of these tells a maintainer which rule was broken.

The most frequent weakness is the expression `*activate(kAlice).token`. Five places start a session this way, and they use the token at once. `token` is an `std::optional<std::string>`, and the failure text sits in the same reply, but both the result and the text are discarded. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with garbage.

Take an activation that replies `false`, no token, and a failure with some message. Under the present lines, `token` is built from an empty optional, and whatever follows is meaningless. Under the new lines, the reply is kept in a variable, `ASSERT_TRUE` sees that `success && token` is false, prints `message()`, and leaves the test before anything reads the token. The reader gets the service's own explanation of why no session started.

The fixture's helpers have a related problem. The protocol promises that each operation is answered exactly once through its callback, but the helpers do not check this. `status()` returns `*s` even when the callback never ran, which is undefined behaviour again. `heartbeat()` starts with `ok = false` and returns that value when no answer came, so a lost reply looks the same as a refused token.

That second case hides a fault instead of crashing on it. Suppose the service drops the reply for an ended session. Today `heartbeat(token)` returns `false`, and `EXPECT_FALSE(heartbeat(token))` in the failed-start test is satisfied. With a counter in the callback, `answers` is 0, `EXPECT_EQ(answers, 1)` fails with the word "heartbeat" beside it, and the test is reported as failed although the returned value is still `false`. An operation answered twice gives 2 and is caught in the same way, where today the second reply silently overwrites the first.

I put the count in the four helpers rather than in the tests, because every call made through a helper then gets the check for free. It has to be an `EXPECT` and not an `ASSERT`, since the helpers return values and a fatal assertion needs a `void` function. For `status()` this means it still has to return something, so I start from an inactive record whose version says "unanswered". A check for an inactive session could accept that record, but by then the failed count has already marked the test.

For the session starts I considered a fixture method that returns the token directly. It could not stop the test either, for the same reason, and would have to hand back an invented token after a failure. An `ASSERT_TRUE` at each start is a little longer, but it ends the test at the right line, and inside the loops it ends the test before the remaining cases run on a broken base. The helpers cannot simply insist on success, because other tests activate in order to be refused.

The hang is in the stale-image test that holds up a start. It sets `holdStarts`, launches `activate(kRoot)` with `std::async`, and then asserts that the exit arrives. If that `ASSERT_TRUE` fails, the test body returns while `holdStarts` is still true. The future from `std::async` waits in its destructor for the activation to finish, and the activation is probably waiting for `holdStarts` to become false. Even if the fixture clears the flag in its teardown, that runs only after the body has returned, so it comes too late.

With an exit that never comes, the present lines therefore give up polling, enter the future's destructor and stay there. Under the new lines the result of the polling is stored in `exited`, the log lines and the signals are copied, the start is let go, and `blocked.get()` returns. Only then does `ASSERT_TRUE(exited)` fail, with a message. A scope guard that clears the flag would also work, but it would have to be destroyed before the future, and that ordering is easy to break later. Reading first and asserting afterwards needs no new type.

The moment of observation must not move. The log and the signals are still read after the exit has been seen and before the held start is released, so the later checks describe the same state as today. If they were read after `blocked.get()`, the new session's own lines and any further signals could be mixed in.

The test where the watchdog ends the session has the opposite fault, because it can pass for the wrong reason. It ignores the reply of `activate(kAlice)`, calls `markStaleImage()`, and waits for one exit with status 0. The header says that this call exits the process if nobody needs it, so with no live session the exit comes without any watchdog. I assert that the activation succeeded, and then I check that no exit has happened before the clock moves by 31 seconds. The call to `ticks()` gives a wrongly scheduled exit time to appear; the fixture's exit delay is probably shorter than that wait, which I still have to check.

Nothing that is checked today is dropped or weakened: the expected log text, the `SIGTERM` and the exit status stay as they are. The new expectations should hold for the service as it stands, since they rest on the documented single answer and on sessions these tests already assume are live. The only cost for a correct service is the extra wait in the watchdog test. No further test is needed, because the added checks are themselves what pins the behaviour down.

@@ -69,27 +69,45 @@
 
   Reply activate(Caller caller, const std::string& url = "socks5://192.0.2.10:1080") {
     Reply r;
+    // Every operation is answered exactly once, before the call returns;
+    // this helper and the three below fail the test when one is not.
+    int answers = 0;
     service().activate(caller, url, 4242, [&](bool ok, std::optional<std::string> t, std::optional<Failure> f) {
+      ++answers;
       r = {ok, std::move(t), std::move(f)};
     });
+    EXPECT_EQ(answers, 1) << "activate";
     return r;
   }
   Reply deactivate(Caller caller, const std::string& token) {
     Reply r;
+    int answers = 0;
     service().deactivate(caller, token, [&](bool ok, std::optional<Failure> f) {
+      ++answers;
       r = {ok, std::nullopt, std::move(f)};
     });
+    EXPECT_EQ(answers, 1) << "deactivate";
     return r;
   }
   bool heartbeat(const std::string& token) {
     bool ok = false;
-    service().heartbeat(token, [&](bool success) { ok = success; });
+    int answers = 0;
+    service().heartbeat(token, [&](bool success) {
+      ++answers;
+      ok = success;
+    });
+    EXPECT_EQ(answers, 1) << "heartbeat";
     return ok;
   }
   HelperStatus status() {
-    std::optional<HelperStatus> s;
-    service().status([&](HelperStatus reply) { s = std::move(reply); });
-    return *s;
+    HelperStatus s(false, std::nullopt, 0, 0, "unanswered", 0);
+    int answers = 0;
+    service().status([&](HelperStatus reply) {
+      ++answers;
+      s = std::move(reply);
+    });
+    EXPECT_EQ(answers, 1) << "status";
+    return s;
   }
   // The running engine's pid; 0 when none runs.
   pid_t engine() { return os_.runningChild(); }
@@ -169,7 +187,9 @@
       {[&] { os_.failingFiles.emplace(data, Error("no errno")); }, {"helper.SessionError", 5}},
   };
   for (const auto& c : cases) {
-    const std::string token = *activate(kAlice).token;
+    const Reply live = activate(kAlice);
+    ASSERT_TRUE(live.success && live.token) << live.message();
+    const std::string token = *live.token;
     c.breakIt();
     const Reply r = activate(kAlice);
     os_.spawnError = 0;
@@ -189,7 +209,9 @@
       {34.999, "watchdog: no heartbeat for 34s — forcing deactivate (PID 4242)"},
   };
   for (const auto& [silence, line] : cases) {
-    const std::string token = *activate(kAlice).token;
+    const Reply live = activate(kAlice);
+    ASSERT_TRUE(live.success && live.token) << silence << ": " << live.message();
+    const std::string token = *live.token;
     const pid_t running = engine();
     // The grace counts from the last heartbeat, not from the activation.
     os_.wall = os_.wall + 20;
@@ -214,7 +236,9 @@
 }
 
 TEST_F(SessionTest, ADeadEngineIsRestartedThreeTimesAMinuteThenTheSessionEnds) {
-  const std::string token = *activate(kAlice).token;
+  const Reply mine = activate(kAlice);
+  ASSERT_TRUE(mine.success && mine.token) << mine.message();
+  const std::string token = *mine.token;
   for (int restart = 1; restart <= 3; ++restart) {
     const pid_t dead = engine();
     os_.endChild(SIGKILL);
@@ -233,7 +257,9 @@
 
   // Deaths more than a minute apart are restarted without end; an engine
   // that cannot be restarted ends the session after three tries.
-  const std::string second = *activate(kAlice).token;
+  const Reply again = activate(kAlice);
+  ASSERT_TRUE(again.success && again.token) << again.message();
+  const std::string second = *again.token;
   for (int death = 0; death < 5; ++death) {
     const pid_t dead = engine();
     os_.endChild(SIGKILL);
@@ -252,14 +278,20 @@
 // The watchdog's end of a session is an end like any other: a helper whose
 // file was replaced meanwhile exits then.
 TEST_F(SessionTest, AStaleImageExitsOnceTheWatchdogEndsTheSession) {
-  activate(kAlice);
+  // Without a live session the exit would come at once, watchdog or not.
+  const Reply mine = activate(kAlice);
+  ASSERT_TRUE(mine.success) << mine.message();
   service().markStaleImage();  // postponed while the session is live
+  ticks();
+  EXPECT_TRUE(os_.exitsSoFar().empty());
   os_.wall = os_.wall + 31;
   ASSERT_TRUE(eventually([&] { return os_.exitsSoFar() == std::vector<int>{0}; }));
 }
 
 TEST_F(SessionTest, AStaleImageWaitsForASessionHeardFromWithinThirtySecondsThenExitsWithoutTheLock) {
-  const std::string token = *activate(kAlice).token;
+  const Reply mine = activate(kAlice);
+  ASSERT_TRUE(mine.success && mine.token) << mine.message();
+  const std::string token = *mine.token;
   const pid_t running = engine();
   service().markStaleImage();
   os_.wall = os_.wall + 25;
@@ -279,12 +311,18 @@
   service().markStaleImage();
   os_.holdStarts = true;
   auto blocked = std::async(std::launch::async, [&] { return activate(kRoot); });
-  ASSERT_TRUE(eventually([&] { return os_.exitsSoFar() == std::vector<int>{0}; }));
-  EXPECT_THAT(lines(), Contains("helper binary was replaced on disk — tearing down and exiting so launchd starts "
-                                "the updated one"));
-  EXPECT_THAT(os_.childSignals[running], ElementsAre(SIGTERM));
+  // Read everything while the start is held, and let it go before any check
+  // can leave the test: the future waits for the start when it is destroyed,
+  // so a failed assertion would hang here instead of being reported.
+  const bool exited = eventually([&] { return os_.exitsSoFar() == std::vector<int>{0}; });
+  const std::vector<std::string> logged = lines();
+  const std::vector<int> signals = os_.childSignals[running];
   os_.holdStarts = false;
   blocked.get();
+  ASSERT_TRUE(exited) << "no exit while a start held the lock";
+  EXPECT_THAT(logged, Contains("helper binary was replaced on disk — tearing down and exiting so launchd starts "
+                               "the updated one"));
+  EXPECT_THAT(signals, ElementsAre(SIGTERM));
 }
 
 }  // namespace
